The service signs self-service links with the file given as `--link-key`, but the command line offers no way to produce such a link. A clerk who needs to send one employee one loan, or an administrator who wants to try a new key file, has to go through a running service. Please add `kolva serve link EMPLOYEE LOAN`, which takes `--link-key`, `--link-ttl` and an optional `--base-url`. It should print the link on standard output, say on standard error until when it is valid, and exit without starting the service. Mistakes should be reported the way `kolva serve` reports them today.

Today the command line knows self-service links only as a setting of the service. `--link-key` names the file that signs them, and `linkTtl` starts at 900 seconds and can be changed with `--link-ttl`. The only subcommand tree is the one for API keys, where `key add` makes a key and prints it. A link has no equivalent, so an operator who holds the key file still cannot turn it into a link from a shell.

The signing code already exists. `Authenticator` reads the files its options name, and its `makeLink` takes an employee, a loan and the current moment, and returns a token with its expiry. The documented URL is `/s/` followed by that token. What is missing is a command that calls this, so I do not need to touch the token format or anything that verifies a link.

I considered a flag on the service itself, something that prints a link at start-up, and rejected it. Making a link is a one-off action with two required values, which is the shape `key add` already has: a subcommand with positional arguments that prints its result and returns. I keep it one level deep, `link EMPLOYEE LOAN`, because I have no second action on links in mind that would justify a verb.

The options need some care. `--link-key` and `--link-ttl` exist on the parent command, and I want them in the help of `link` too, because that is where a user looks. I declare them again on the subcommand and bind them to the same variables, `auth.linkKeyFile` and `linkTtl`. That way `kolva serve --link-key FILE link E001 P-1` and `kolva serve link E001 P-1 --link-key FILE` both supply the key.

Sharing the variable has one consequence: I cannot mark the subcommand's `--link-key` as required, because CLI11 would then refuse the first of those two spellings even though the key was given. Instead I check `auth.linkKeyFile` after `app.parse(args)`, inside the same `try`, and throw `CLI::RequiredError` when it is empty. The existing handler then prints the error with its usual prefix and help hint and returns 2, so there is no second way of reporting a usage error.

The same place rejects an empty employee or an empty loan. `required()` only asks that an argument be present, and an unset shell variable in quotes arrives as a present but empty string. A link signed for an empty loan number would look fine and probably lead nowhere, so a `CLI::ValidationError` naming the argument is more useful than a token. I do not check anything else about the two values.

In particular, the command does not open the database. The link names an employee and a loan, and the service decides what to show when someone follows it; a caller who may not see a loan is answered exactly as if it did not exist. Looking the loan up here would make a key file insufficient and would pull the `--db` setting into a small offline command. The help text says that the loan is not looked up, so a typing mistake in the number is the user's to catch.

The `Authenticator` must not receive the whole `auth` object. Its constructor reads every file the options name and rejects a partial JWT configuration, and none of that matters for signing a link. I therefore fill a fresh `AuthOptions` with the key file and the lifetime only. This also settles an ordering detail: `auth.linkTtl` is assigned from `linkTtl` further down, after the point where the subcommand returns, so using `auth` directly would silently sign with the struct's default lifetime.

For output I follow `key add`: the result alone goes to standard output, so that it can be captured by a script, and the sentence for a person goes to standard error. The expiry is written in UTC as `YYYY-MM-DDTHH:MM:SSZ`, because the person reading it and the machine that made it may be in different time zones. `--base-url` is optional, since behind a balancer the program has no reliable knowledge of its public address; without it the path alone is printed. Trailing slashes of the base are dropped so that the joined URL does not contain a double slash.

Take `kolva serve link E001 P-1 --link-key link.key`. At present `link` is not a known subcommand, so the parser most likely rejects it as an unexpected argument and the program returns 2. With the new command, run at 12:00:00 UTC on 1 March 2025 with a valid key file, it prints `/s/` and the token, then reports the link as valid until `2025-03-01T12:15:00Z`, which is 900 seconds later. With `--base-url BASE/` the first line becomes `BASE/s/` and the token.

Failures after parsing take the other path. A key file of 16 bytes makes the constructor throw `AuthConfigError`, whose message names the option, the file and the 32 bytes needed; `printLink` catches it, prints it after `kolva: error:` and returns 1, as `key add` does for its own failures. A `--link-ttl` of 0 is stopped earlier by the `PositiveNumber` check and gives 2. I also extend the help of the service's `--link-key` with a pointer to the new command; its meaning does not change.

A test should run the command with a 32-byte key and pass the token it prints to `verifyLink` with the same key, expecting the same employee and loan and an expiry that matches the lifetime. It should also pin down that the key is accepted both before and after the word `link`, that a missing key and an empty argument each give 2, that a short key gives 1 with nothing on standard output, and that a base with and without a trailing slash give the same URL form.

@@ -4,14 +4,58 @@
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "kolva/kolva.h"
 #include "report/metrics.h"
 #include "server/auth.h"
 #include "server/server.h"
+
+namespace {
+
+// What `kolva serve link` was asked for.
+struct LinkRequest {
+    std::string employee;
+    std::string loan;
+    std::string baseUrl;  // put before the link's path; empty: the path alone is printed
+};
+
+// A moment in UTC as "YYYY-MM-DDTHH:MM:SSZ".
+std::string utcText(kolva::server::Clock::time_point moment) {
+    const std::time_t seconds = kolva::server::Clock::to_time_t(moment);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, size);
+}
+
+// Makes the link and prints it on standard output, alone on its line; until when it is valid
+// goes to standard error. The exit code: 0, or 1 when the link key cannot be used.
+int printLink(const LinkRequest& request, const kolva::server::AuthOptions& signing) {
+    try {
+        const kolva::server::Authenticator signer(signing);
+        const kolva::server::Link made =
+            signer.makeLink(request.employee, request.loan, kolva::server::Clock::now());
+        std::string url = request.baseUrl;
+        while (!url.empty() && url.back() == '/') url.pop_back();
+        url += "/s/" + made.token;
+        std::printf("%s\n", url.c_str());
+        std::fprintf(stderr, "kolva serve: link to loan %s of %s, valid until %s\n",
+                     request.loan.c_str(), request.employee.c_str(),
+                     utcText(made.expires).c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kolva: error: %s\n", e.what());
+        return 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // kolva hands over with its stop signals blocked (its own handling of them), and a blocked
@@ -91,7 +135,8 @@
     app.add_option("--jwt-clerk-role", auth.clerkRole, "the role of a clerk, who sees every loan")
         ->capture_default_str();
     app.add_option("--link-key", auth.linkKeyFile,
-                   "self-service links: a file of 32 or more random bytes that signs them");
+                   "self-service links: a file of 32 or more random bytes that signs them; "
+                   "kolva serve link makes a link by hand");
     int linkTtl = 900;
     app.add_option("--link-ttl", linkTtl, "seconds a self-service link is valid")
         ->capture_default_str()
@@ -107,8 +152,30 @@
     keyAdd->add_option("NAME", keyName, "who the key is for (no white space)")->required();
     keyAdd->add_option("--keys", keysFile, "the API keys file (created when missing)")->required();
 
+    // The link key and the lifetime are the service's own options, taken after `link` too.
+    LinkRequest linkRequest;
+    CLI::App* linkCmd = app.add_subcommand(
+        "link", "make a self-service link to one loan and print it (the loan is not looked up)");
+    linkCmd->add_option("EMPLOYEE", linkRequest.employee, "the employee whose loan it is")
+        ->required();
+    linkCmd->add_option("LOAN", linkRequest.loan, "the loan the link shows")->required();
+    linkCmd->add_option("--link-key", auth.linkKeyFile,
+                        "the file that signs the link, the same as the service's (required)");
+    linkCmd->add_option("--link-ttl", linkTtl, "seconds the link is valid")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    linkCmd->add_option("--base-url", linkRequest.baseUrl,
+                        "the service's public URL, put before the link's path (default: the "
+                        "path alone)");
+
     try {
         app.parse(args);
+        if (linkCmd->parsed()) {
+            // Not required() on the option: the key may also be given before `link`.
+            if (auth.linkKeyFile.empty()) throw CLI::RequiredError("--link-key");
+            if (linkRequest.employee.empty()) throw CLI::ValidationError("EMPLOYEE", "is empty");
+            if (linkRequest.loan.empty()) throw CLI::ValidationError("LOAN", "is empty");
+        }
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
         std::fprintf(stderr, "kolva: error: %s\nRun kolva serve --help for more information.\n",
@@ -126,6 +193,13 @@
             std::fprintf(stderr, "kolva: error: %s\n", e.what());
             return 1;
         }
+    }
+    if (linkCmd->parsed()) {
+        // Only what signs a link: the files of the other credentials are not read for it.
+        kolva::server::AuthOptions signing;
+        signing.linkKeyFile = auth.linkKeyFile;
+        signing.linkTtl = std::chrono::seconds(linkTtl);
+        return printLink(linkRequest, signing);
     }
     options.requestTimeout = std::chrono::seconds(requestTimeout);
     options.idleTimeout = std::chrono::seconds(idleTimeout);
